When a new ledger entry is added, its category stays at "other" until the user picks one, even if the same title has been entered many times before. Someone who records "Rent" or "Bus" regularly has to choose the same category each time, and a forgotten choice ends up under "other".

For a new entry, the form should suggest the category last used for that title and kind, and keep the suggestion current while the title or the kind changes. Case and surrounding blanks should not matter, and an unknown title should suggest "other". A category the user chose instead of the suggested one must stay. Opening a stored entry must still show its own category.

In the present form, `setTitle` and `setKindIndex` each store one value through `updateProperty` and emit one signal. Neither of them touches the category. A new form starts with `LedgerCategory::other`, so the category stays there until something calls `setCategory`. The ledger usually knows better, because the repositories hold earlier entries with a kind, a title and a category, and nothing in these setters asks them.

The need is therefore a lookup from kind and title to a category, plus a rule for when the form may apply the result. The lookup is the easy half. The rule needs more care, because `setTitle` probably runs on every keystroke, so the form passes through many half-typed titles before it reaches the one the user means.

For the lookup, I take the latest dated entry whose kind and title match. The latest one reflects the user's most recent decision, so a recategorised title is followed from then on. I considered counting which category occurs most often, but that would keep suggesting an old habit long after the user has changed it. If two matching entries have the same date, the one listed first wins, which is arbitrary but stable as long as the list keeps its order.

If no entry matches, I look at the rules in the same way, using `startDate` as the date. A monthly rule may not have produced any entry yet, and its category is still a good answer for the same title. Entries come first because they are what the user actually recorded. `LedgerEntry` and `LedgerRule` share `kind`, `title` and `category` and, for this lookup, differ only in the name of the date member, so one small template that takes a pointer to that member serves both.

Titles are compared without regard to case and with the blanks at both ends ignored. The form trims a title before it stores it, but the text being typed can have a trailing space, and "rent " should find "Rent". I do not go further and match prefixes or similar words, because a wrong category that appears confidently is worse than none. An empty title returns `other` without reading either repository.

The simplest rule would fill the category only while it is still `other`. That fails on prefixes. Suppose the ledger has an expense "Bus" under transport and an expense "Business lunch" under food. Typing towards the second title passes through "Bus", the category becomes transport, and from then on it is no longer `other`, so the form would never reach food.

Comparing the category with what the old title would suggest also fails. If the user picks rent by hand, types "Rent" and continues to "Rent May", the old title happens to suggest rent as well. The form would take the user's own choice for a suggestion and reset it to `other`. What has to be remembered is the category the form itself suggested last, and only that.

So I keep that value in a small file-local object, `CategorySuggester`, which is a child of the form and listens to `titleChanged` and `kindIndexChanged`. It starts at `other`, which is also the form's own starting category. When either signal arrives, it acts only if the form's category still equals the last suggestion. It then stores the new suggestion and passes it to `setCategory`. Two lambdas with captured state would each hold their own copy of that value, so a single object for both signals is the safer form. It also keeps the controller's declared interface as it is.

With the "Bus" example, the present code leaves `category()` at 11, the value of `other`, for every title typed. With the new code, "Bu" gives 11, "Bus" gives 4 for transport, "Busi" goes back to 11, and "Business lunch" gives 3 for food. Each step is allowed because the category equals the previous suggestion each time.

In the second example, the user picks rent, value 0, on an empty form. The last suggestion is still `other`, so the two differ and the suggester leaves the category alone at "Rent" and at "Rent May". The result is 0 throughout, the same as today. If the user later selects `other` again, the category equals the last suggestion once more and suggestions resume. I accept that, since the form cannot tell that state from an untouched one.

The kind matters as much as the title. "Refund" may be shopping as an expense and something else as an income, so a change of kind has to ask again. A user who types the title first and switches to income afterwards then gets the category used for that income title.

Stored entries must not be affected. `setExisting` assigns `m_existing` before it calls the setters, and the comment there already says that `isNew` is false while their signals run. The suggester checks `isNew()` first, so neither the fields being filled nor a later change to a stored title leads to a suggestion. I extend that comment, because the order now matters for one more reason, and I note the side effect at the setters where a reader would otherwise miss it.

The suggestion goes through the ordinary `setCategory`, so `categoryChanged` is emitted only when the value really changes, and a view bound to the category shows it before the user saves. Applying it silently at save time would hide the decision. The cost is one pass over the entries, and one over the rules if no entry matches, for each title or kind change. The kind is compared before the text, which keeps the pass cheap, but it still has to be checked whether it is noticeable on a very large ledger.

A test should seed the two bus titles and follow the category through the typed steps, including the return to `other`. It should check that the later of two dated entries wins, that case and outer blanks are ignored, that a rule answers when no entry does, and that a kind change asks again. It should also pin that a hand-picked category survives the "Rent" to "Rent May" sequence, and that changing the title of a stored entry leaves its category as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds the fields of the ledger entry sheet and stores them as a single entry or as a monthly
  * rule. The setters go through updateProperty, and setExisting fills the same fields from a stored
- * entry. Saving checks the amount and the title, sets busy, and runs the write through ScreenCall.
+ * entry. While a new entry is filled in, CategorySuggester proposes the category last used for the
+ * same kind and title, until the user picks another one.
+ * Saving checks the amount and the title, sets busy, and runs the write through ScreenCall.
  * A failed write clears busy so the user can try again, while a successful one emits saved with
  * busy still set.
  */
@@ -18,15 +20,88 @@
 #include "features/ledger/ledger_month.h"
 #include "features/ledger/ledger_scheduling.h"
 
+#include <QStringView>
+
+#include <vector>
+
+namespace {
+
+// Case and the blanks at either end do not make a different title.
+bool isSameTitle(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The latest dated record of this kind and title, or null when there is none. Entries and rules
+// name their date differently, so the caller passes the member. The pointer is valid until the
+// list changes.
+template <class Record>
+const Record *latestTitled(const std::vector<Record>& records, QDateTime Record::*date,
+                           LedgerKind kind, QStringView title) {
+    const Record *latest = nullptr;
+    for (const Record& record : records) {
+        if (record.kind != kind || !isSameTitle(record.title, title)) continue;
+        // Of two records with the same date, the one listed first stays.
+        if (!latest || latest->*date < record.*date) latest = &record;
+    }
+    return latest;
+}
+
+// The category last used for this kind and title; other when the ledger does not know the title.
+LedgerCategory usualCategory(LedgerKind kind, QStringView title) {
+    if (title.trimmed().isEmpty()) return LedgerCategory::other;
+    const LedgerEntry *entry =
+        latestTitled(ledgerEntriesRepoProvider().items(), &LedgerEntry::date, kind, title);
+    if (entry) return entry->category;
+    // A rule may not have made an entry yet, but its category is known.
+    const LedgerRule *rule =
+        latestTitled(ledgerRulesRepoProvider().items(), &LedgerRule::startDate, kind, title);
+    return rule ? rule->category : LedgerCategory::other;
+}
+
+// Keeps the category of a new entry in step with its kind and title. It remembers its own last
+// suggestion: while the form still shows that one, a new title may replace it; any other category
+// is the user's choice and stays.
+class CategorySuggester final : public QObject {
+  public:
+    explicit CategorySuggester(LedgerEntryFormController *form) : QObject(form), m_form(form) {
+        connect(form, &LedgerEntryFormController::titleChanged, this, [this] { suggest(); });
+        connect(form, &LedgerEntryFormController::kindIndexChanged, this, [this] { suggest(); });
+    }
+
+  private:
+    void suggest() {
+        // A stored entry has its own category.
+        if (!m_form->isNew()) return;
+        if (LedgerCategory(m_form->category()) != m_suggested) return;
+        const LedgerKind kind =
+            m_form->kindIndex() == 1 ? LedgerKind::income : LedgerKind::expense;
+        const QString title = m_form->title();
+        // An unknown title goes back to other, so that typing past "Bus" to a longer title does
+        // not leave the category of "Bus" behind.
+        m_suggested = usualCategory(kind, title);
+        m_form->setCategory(int(m_suggested));
+    }
+
+    LedgerEntryFormController *m_form;
+    // Starts as the category of an untouched form.
+    LedgerCategory m_suggested = LedgerCategory::other;
+};
+
+}  // namespace
+
 LedgerEntryFormController::LedgerEntryFormController(QObject *parent)
-    : QObject(parent), m_date(DeviceClock::now()), m_newUuid(newUuid()), m_newRuleUuid(newUuid()) {}
+    : QObject(parent), m_date(DeviceClock::now()), m_newUuid(newUuid()), m_newRuleUuid(newUuid()) {
+    // A child of the form, deleted with it.
+    new CategorySuggester(this);
+}
 
 void LedgerEntryFormController::setExisting(const QString& uuid) {
     if (uuid == m_existing) return;
     const auto entry = ledgerEntriesRepoProvider().byUuid(uuid);
     // An unknown uuid changes nothing, so the form stays in its current mode.
     if (!entry) return;
-    // Set before the fields, so isNew is already false while their change signals run.
+    // Set before the fields, so isNew is already false while their change signals run. The
+    // CategorySuggester relies on this to leave the stored category alone.
     m_existing = uuid;
     setKindIndex(entry->kind == LedgerKind::income ? 1 : 0);
     setTitle(entry->title);
@@ -55,10 +130,12 @@
 void LedgerEntryFormController::setKindIndex(int index) {
     // An index other than 1 counts as expense.
     const LedgerKind kind = index == 1 ? LedgerKind::income : LedgerKind::expense;
+    // On a new entry the signal may also change the category: see CategorySuggester.
     updateProperty(m_kind, kind, this, &LedgerEntryFormController::kindIndexChanged);
 }
 
 void LedgerEntryFormController::setTitle(const QString& title) {
+    // On a new entry the signal may also change the category: see CategorySuggester.
     updateProperty(m_title, title, this, &LedgerEntryFormController::titleChanged);
 }
 
@@ -79,6 +156,8 @@
     // The bound relies on other being the last enumerator; a category added after it would be
     // refused here.
     if (category < 0 || category > int(LedgerCategory::other)) return;
+    // Both the user's choice and a suggestion arrive here. The CategorySuggester tells them apart
+    // by comparing the category with its last suggestion.
     updateProperty(m_category, LedgerCategory(category), this,
                    &LedgerEntryFormController::categoryChanged);
 }
